The paste tests cover boxes of several lines, yet the text they type, copy and paste is a single word on one line. A paste that kept only the first line, or a cut that left the old clipboard in place, would go unnoticed. In both the editor's description box and the table's notes, we want the tests to go on after the present checks. They should type text of two lines over what the box holds, cut it, and paste it back more than once with both lines whole. The present checks must stay as strict as they are.

The file's opening comment says that both boxes take several lines, but the text that goes through them never has more than one. `PasteNothingThenSomething` types "note", copies it whole, pastes it at the end and waits for "notenote". That covers the empty clipboard and a plain copy. It says nothing about a line break on the clipboard, and it never uses Ctrl+X.

The gap matters because a box of several lines can go wrong in ways that a single word cannot show. Suppose the paste kept just the first line of the clipboard. With "note" the present check still reads "notenote" and passes, because the first line is the whole text. The same holds for a paste that joined lines together. A broken cut cannot be noticed either, since the only key chord that fills the clipboard here is Ctrl+C.

I put the new steps in a helper of their own, `CutAndPasteLines`, which both tests call straight after the existing one. Widening the existing helper to type two lines instead of "note" would cost the exact comparison with "note" after the empty paste, and that comparison is what shows that the empty paste put nothing into the box. Running after it also has a use. The clipboard then holds "note", so a cut that fails to replace the clipboard brings back "note" instead of the two lines, and the wait for the lines fails.

The helper selects everything and types "one", which has to replace "notenote", then presses Return and types "two". I wait for "one" on its own before Return, so that a selection that was not replaced is reported at that point and not later as a confusing paste failure. The text of both lines must then start with "one", end with "two" and be longer than the 6 characters of the two words together. If Return were swallowed, the box would read "onetwo" and the wait would not succeed.

I do not compare with a literal that contains a line feed. The probe reports the box's text, and how it passes on a line break still has to be checked; it is probably a plain line feed. Taking the reported text as `lines` and building the later expectations from it avoids that question, and the length condition still demands that something stands between the two words. The comparison stays strict where it counts, because the pasted text must equal the typed text exactly, break included.

After Ctrl+A and Ctrl+X the box should be empty. I prefer not to wait for an empty string, because the probe may report an empty box in some other way, for instance by a placeholder. Typing "cut" and waiting for exactly "cut" proves the same thing by visible text, and it follows the pattern that the existing helper uses after its empty paste. It also leaves the caret behind a known word, so the pastes have to land at the caret and must not replace what is there.

Two pastes follow. With a line feed as the break, `lines` is "one", a line feed and "two". After the first paste the box must read "cut" followed by `lines`, and after the second "cut" followed by `lines` twice. A paste that took only the first line would give "cutone" and fail the first wait, whereas the present test passes with that fault. The second paste shows that the clipboard still holds the text after one use.

All these waits have the same form: find the box in the scene and compare its text. The present code spells that out twice and calls `LinesBox` two times in each condition. With the new steps there would be many more copies, so I move it into a small function, `UntilText`, and let the two existing waits use it too. Their expected texts "note" and "notenote" and their descriptions stay the same, and the comparison is still an exact one, so nothing is loosened there.

In the notes test the new call comes before the check that the table window still exists, so that check now covers the cut and the pastes of lines as well. In the description test it comes before `Finish`, which closes the program as a user would and throws when it ended by a fault. The opening comment needs a few more words, since the file now checks more than typed and copied text. I keep the test names, because the empty paste remains the first thing each test does and the rest is still the program going on afterwards.

@@ -1,6 +1,7 @@
 // A paste through real keys on a fresh desktop, whose clipboard holds nothing: in the editor's
 // description box and in the table's notes, both boxes of several lines. Nothing is pasted, the
-// program goes on, and what is typed and copied afterwards pastes as it should.
+// program goes on, and what is typed and copied afterwards pastes as it should; so does a text of
+// two lines cut from the box, as often as it is pasted.
 #include "Table.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     return boxes.size() == 1 ? boxes[0] : nullptr;
 }
 
+// Waits until the window's box holds exactly the text.
+void UntilText(Session& s, const std::string& window, const std::string& text, const std::string& what) {
+    s.Until(
+        [&](const Scene& now) {
+            const WidgetInfo* box = LinesBox(now, window);
+            return box && box->text == text;
+        },
+        what);
+}
+
 // Ctrl+V into the box with the clipboard empty, then "note" typed, copied whole and pasted at its
 // end: the box must read "notenote".
 void PasteNothingThenSomething(Session& s, const std::string& window) {
@@ -32,16 +43,42 @@
     s.Input().Key("Control_L+v");
     s.Step("pasted-nothing");
     s.Input().Type("note");
-    s.Until([&](const Scene& now) { return LinesBox(now, window) && LinesBox(now, window)->text == "note"; },
-            "the text typed after the paste");
+    UntilText(s, window, "note", "the text typed after the paste");
     s.Input().Key("Control_L+a");
     s.Input().Key("Control_L+c");
     s.Input().Key("Control_L+End");
     s.Input().Key("Control_L+v");
-    s.Until(
-        [&](const Scene& now) { return LinesBox(now, window) && LinesBox(now, window)->text == "notenote"; },
-        "the copied text pasted");
+    UntilText(s, window, "notenote", "the copied text pasted");
     s.Step("pasted-text");
+}
+
+// Two lines typed over all that the box holds (which has the keys already), cut whole and pasted
+// twice behind a word typed in their place: each paste must bring both lines, not the text copied
+// before them.
+void CutAndPasteLines(Session& s, const std::string& window) {
+    s.Input().Key("Control_L+a");
+    s.Input().Type("one");
+    UntilText(s, window, "one", "the first line typed over the old text");
+    s.Input().Key("Return");
+    s.Input().Type("two");
+    // The line break is taken as the probe tells it; something must stand between the words.
+    const Scene typed = s.Until(
+        [&](const Scene& now) {
+            const WidgetInfo* box = LinesBox(now, window);
+            return box && box->text.size() > 6 && box->text.compare(0, 3, "one") == 0 &&
+                   box->text.compare(box->text.size() - 3, 3, "two") == 0;
+        },
+        "the two lines typed");
+    const std::string lines = LinesBox(typed, window)->text;
+    s.Input().Key("Control_L+a");
+    s.Input().Key("Control_L+x");
+    s.Input().Type("cut");
+    UntilText(s, window, "cut", "the word typed in place of the cut lines");
+    s.Input().Key("Control_L+v");
+    UntilText(s, window, "cut" + lines, "the cut lines pasted");
+    s.Input().Key("Control_L+v");
+    UntilText(s, window, "cut" + lines + lines, "the cut lines pasted again");
+    s.Step("pasted-lines");
 }
 
 } // namespace
@@ -50,6 +87,7 @@
     Session s("paste-description", "wizard");
     s.UntilWindow(kWizard);
     PasteNothingThenSomething(s, kWizard);
+    CutAndPasteLines(s, kWizard);
     s.Finish();
 }
 
@@ -69,6 +107,7 @@
     s.ClickText("Tools", "Notes");
     s.UntilWindow("Notes");
     PasteNothingThenSomething(s, "Notes");
+    CutAndPasteLines(s, "Notes");
     EXPECT_NE(TableWindow(s.Now()), nullptr);
     s.Finish();
 }
